When a workspace command writes to its terminal faster than the console consumes the output, the handle keeps reading and does not return to the event loop. The main thread stalls, so the user cannot press stop and timers do not fire. A process left behind by an ended command can hold up the exit report in the same way. Heavy output should leave the event loop responsive, and the exit should still be reported.

readAvailable() reads from m_master in an endless loop. It returns when read() gives EAGAIN, or when the terminal has ended and it closes the master. While read() keeps returning a positive n, the loop decodes the bytes, calls dispatchOutput() and reads again. A program that prints without pause can refill the terminal while the output handler runs, so EAGAIN may not come for as long as the program lives. Both handlers run on the main thread, so the whole application waits in that loop. A call to stop() does not help much either, because its kill timer needs the event loop in order to fire.

The same loop also affects the end of a run. reportExit() calls readAvailable() while the master is still open, to collect what is left before it sets m_running to false. The master can still be open at that point because a process that the program left behind holds the terminal. If that process keeps writing, this last read does not come back, and the exit handler is not called even though the grace period is over.

I want to limit how many chunks one call of readAvailable() dispatches. QSocketNotifier is level-triggered, so if data is still waiting when the function returns, the notifier fires again on the next turn of the event loop, and timers and user input get their turn in between. Disabling the notifier and resuming from a timer would add state without any gain. A time limit would bound the stall more exactly, but with a slow output handler it could cut the last read in reportExit() short and lose output. A chunk count does not depend on the handler's speed. I count only successful reads, so an EINTR retry does not use up the allowance.

The limit has to be large enough for that last read, because nothing reads the terminal afterwards. On Linux a terminal holds probably some tens of KiB, and a read from the master usually returns up to about 4 KiB, so 64 chunks should cover a full terminal with room to spare. Only a process that is still writing after the grace period can exceed the limit. Its further output is then dropped, which is the price of reporting the exit at all.

Take a program that prints endlessly: at present the loop goes on past the 64th chunk without returning, whereas with the limit it returns after 64 chunks, at most 1048576 bytes with the 16384-byte buffer, and continues on the next activation. A program that prints three chunks and then waits for a reply gets three dispatches and a return on EAGAIN in both cases. A test should start a command that prints without end, check that a timer still fires and that stop() leads to an exit report. A second test should let a background process keep printing after the command has ended, and expect the exit status to arrive.

@@ -19,6 +19,11 @@
 // terminal; the exit is reported once the terminal reports its end, or after this long when a
 // process the program left behind still holds the terminal open.
 constexpr int kDrainGraceMilliseconds = 1000;
+
+// How many chunks one call of readAvailable() dispatches at most. A program that prints without
+// pause would otherwise keep the main thread reading for as long as it runs, and neither the
+// timers nor the user's stop would get their turn. Large enough to empty a full terminal buffer.
+constexpr int kMaxChunksPerRead = 64;
 
 } // namespace
 
@@ -119,9 +124,11 @@
 void WorkspaceCommandProcessHandle::readAvailable()
 {
     char buffer[16384];
-    for (;;) {
+    int chunks = 0;
+    while (chunks < kMaxChunksPerRead) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
+            ++chunks;
             const QString text = m_decoder.decode(QByteArrayView(buffer, n));
             if (!text.isEmpty())
                 dispatchOutput(text);
@@ -137,6 +144,8 @@
             reportExit();
         return;
     }
+    // More may be waiting: the notifier is level-triggered and fires again for it, after the
+    // event loop has served whatever else is due.
 }
 
 void WorkspaceCommandProcessHandle::processEnded()
@@ -158,6 +167,8 @@
     if (!m_running)
         return;
     if (m_master >= 0) {
+        // The last read of this run. It is bounded, so a process the program left behind cannot
+        // hold the report back by writing on; what it writes beyond the bound is dropped.
         readAvailable();
         if (!m_running)
             return;
